Restarting Vantorel from a script is unreliable today. If the old program was told to quit but still holds the instance lock, the new start hands over to it at once, and once the old one is gone nothing runs. Let the environment variable VANTOREL_WAIT_FOR_QUIT give a number of whole seconds, from 0 to 60, that an ordinary start waits for the running program to quit, taking its place as soon as it does. Any other value should be reported and ignored. Without the variable, and for starts that belong to a launch already under way, nothing should change.

A start calls `singleInstance.acquire(&instanceError)` exactly once. If another instance holds the lock, the call returns false with an empty `instanceError`, and the start goes on as a second start, which the comment above describes as handing over to the first before doing anything else. That suits a user who clicks the launcher twice. It does not suit a restart, where the first program is already on its way out and the new start is meant to replace it.

The cause is that a held lock says nothing about the holder's intentions. A program that has just received a termination signal still holds its `flock()` until the process ends, and it may even confirm an activation request shortly before it leaves. The new start then exits as if its work were done, and nothing is running a moment later. If the old program no longer answers, the new start probably ends with an error instead. Neither outcome is what a restart script wants, and the script can only work around it by guessing a delay.

Because the program can't tell a restart from an ordinary second start, the caller has to say so. Waiting on every second start would delay the common case of bringing up the window, so I leave the default alone. An environment variable fits here because VANTOREL_TRAY_STYLE already works that way: an empty value means the default, and a bad one gets a line through `Diagnostics::print` before the default applies. A command-line option would need the option parser to change as well, which is more than this need justifies.

The wait itself repeats `acquire()` until it succeeds, reports a real error, or the deadline passes, sleeping 50 ms between attempts. I prefer this to asking the running program whether it is quitting, since the lock is what decides who may run and the system releases it even if the holder crashes. `acquire()` was previously called once per object, so it still has to be checked that a failed attempt leaves nothing behind that disturbs the next one. The deadline uses `steady_clock`, so a clock adjustment cannot stretch or cut the wait.

Take VANTOREL_WAIT_FOR_QUIT=5 and an old program that needs 400 ms to end. Under the present lines the single `acquire()` fails at once and the start turns to the old program. With the wait, the first attempts fail, and one shortly after the 400 ms mark succeeds, so the body of the `if` is skipped and the new program carries on as the running instance. If the old program stays for the full 5 seconds, the result is false with an empty error, which is the same state as today, and the existing handling takes over from there.

With the variable unset, the patience is zero: the first failed `acquire()` meets a deadline that has already been reached, so there is one attempt and no sleep. A value such as "abc", "-1" or "90" prints one line naming the value and the accepted range, and then behaves like zero. The limit of 60 seconds matters because an ordinary start keeps the launch lock while it waits, and other starts queue behind that lock.

Two kinds of start must not wait, even if the variable is set for the whole session. One started by a bar's feed has that feed holding the launch lock for it, and one that found `waitedForAnotherStart` true belongs to a launch that has just brought the program up, so waiting for that program to quit makes no sense. Both get zero patience and do not read the variable. The comment about handing over first also needs a sentence on the wait, or it becomes misleading.

A test should hold the lock from another process and release it after a few hundred milliseconds, then check that a start with the variable set to 5 becomes the running instance. A second case should keep the lock held with the variable set to 1 and check that the start behaves as a second start after about a second. A third should set "abc" and expect the diagnostic line with no delay. An `acquire()` that fails with an error text should still end the start immediately, without using up the patience.

@@ -23,10 +23,17 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The longest wait for a running program to quit that the environment can ask for: other starts queue behind it.
+constexpr std::chrono::seconds longestQuitPatience{60};
+// How often a waiting start tries to take the instance lock.
+constexpr std::chrono::milliseconds acquireInterval{50};
 
 int fail(const QString& message) {
     std::fprintf(stderr, "vantorel: %s\n", message.toUtf8().constData());
@@ -57,6 +64,36 @@
                                .arg(fromEnvironment, TrayStyles::allNames()));
     }
     return named.value_or(TrayStyle::Automatic);
+}
+
+// How long this start waits for the running program to quit, for scripts that restart it: whole seconds in the
+// environment. Without a usable number there it does not wait.
+std::chrono::seconds chosenQuitPatience() {
+    const QString fromEnvironment = qEnvironmentVariable("VANTOREL_WAIT_FOR_QUIT");
+    if (fromEnvironment.isEmpty()) {
+        return std::chrono::seconds::zero();
+    }
+    bool isNumber = false;
+    const std::chrono::seconds patience(fromEnvironment.toInt(&isNumber));
+    if (!isNumber || patience < std::chrono::seconds::zero() || patience > longestQuitPatience) {
+        Diagnostics::print(QStringLiteral("❌ Unusable wait '%1' in VANTOREL_WAIT_FOR_QUIT (0 to %2 seconds): not waiting")
+                               .arg(fromEnvironment, QString::number(longestQuitPatience.count())));
+        return std::chrono::seconds::zero();
+    }
+    return patience;
+}
+
+// Takes the instance lock, trying again until `patience` is over while another instance holds it. Fails as
+// SingleInstance::acquire() does: `error` stays empty when the lock is still held.
+bool acquireWithPatience(SingleInstance& instance, std::chrono::seconds patience, QString* error) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!instance.acquire(error)) {
+        if (!error->isEmpty() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(acquireInterval);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,7 +127,8 @@
     TrayStyles::choose(chosenTrayStyle(commandLine));
     // A second start hands over to the first before it does anything else. Starts at the same moment (the session's
     // autostart and a bar's feed) take turns through the launch lock, which a feed holds while the program it started
-    // comes up; a start that had to wait for one is part of the same launch, not a request for the window.
+    // comes up; a start that had to wait for one is part of the same launch, not a request for the window. Any other
+    // start first gives the running program the time to quit that the environment asks for, and then takes its place.
     const bool startedByFeed = qEnvironmentVariableIsSet(BarFeed::startedByFeedVariable);
     qunsetenv(BarFeed::startedByFeedVariable);
     SingleInstance singleInstance;
@@ -100,7 +138,9 @@
     if (!instanceError.isEmpty()) {
         return fail(instanceError);
     }
-    if (!singleInstance.acquire(&instanceError)) {
+    const std::chrono::seconds quitPatience =
+        startedByFeed || waitedForAnotherStart ? std::chrono::seconds::zero() : chosenQuitPatience();
+    if (!acquireWithPatience(singleInstance, quitPatience, &instanceError)) {
         if (!instanceError.isEmpty()) {
             return fail(instanceError);
         }
